NaN, infinite or extremely large input to the plane, axis and point constructions can come back as a successful result. The caller then gets a NaN point, a plane with a zero direction, or a plausible plane through two edges although the position of one edge is NaN. A second edge with no direction is likewise treated as parallel to the first. Such input should end in an ordinary input error that says the numbers are not usable, or that the direction is zero. Otherwise broken geometry travels on into the model. Results for usable input must stay exactly as they are.

The constructions protect themselves with limit tests, such as `len < 1e-12` in `unit` or `length(q1 - q2) > 1e-6` in `edges_intersection_point`. Each of these tests looks for a bad value and fails when it finds one. NaN makes every ordered comparison false, so it never looks bad and runs straight through to the successful return. That is the common cause, and it needs an explicit question about finiteness, because no other choice of limits can help.

Very large finite numbers have a related problem. For the direction (1e200, 0, 0), the square in `length` overflows, so `len` is infinity. The present `unit` only asks whether `len` is below 1e-12, then multiplies by `1 / len`, which is 0. It therefore returns (0, 0, 0) as a successful unit vector. With the new test, `std::isfinite(len)` is false and the function returns an error. NaN and infinite components give a length that is not finite either, so this one test covers all three cases.

I could rescale huge vectors before measuring them, so that (1e200, 0, 0) becomes a proper x direction. I decide against it. Lengths here are millimetres, so a component of that size is almost certainly a mistake. Rescaling could also alter the last bits of ordinary results. Refusing the value leaves the arithmetic for usable input as it is.

`plane_frame_from_normal` takes three raw vectors, and `unit(normal)` looks at only one of them. The origin is never tested, and a NaN in the hint ends up in the x direction. This matters because the plugin host passes a plane's origin, normal and x direction straight into this function. I test all three vectors at the top. Builders that end in this function, such as `plane_through_edges`, get the check with it. A NaN angle probably surfaces here too, as a NaN normal.

The hint needs a decision, because a zero hint is accepted and replaced by a seed axis. I could treat a NaN hint the same way, but the two mean different things. A zero hint says that the caller has no preference, while a NaN hint says that a calculation went wrong before the call. Replacing it silently would hide that mistake, so it becomes an error.

`plane_through_edges` is the worst case, because its result can look perfectly healthy. Take edge `a` at the world origin along x, and edge `b` with origin (NaN, 0, 0) along y. The cross product of the directions is (0, 0, 1), and the distance between the lines comes out as NaN. NaN is not greater than 1e-6, so the function returns the plane z = 0 with its origin and axes taken from `a`. Nothing in that answer shows that the position of `b` is unknown. A check on the result alone would not catch this, so the input has to be tested.

Testing `delta` is enough for both origins. A NaN or infinite coordinate in either of them leaves the difference NaN or infinite, and a difference that overflows is caught as well. In the example, `delta` is (NaN, 0, 0), so the new code stops before it computes any normal.

The direction of `b` has its own gap. Only `a.direction` goes through `unit`, so a zero `b.direction` gives a zero cross product. That does not reach 1e-9, and the code goes on as if the edges were parallel. With `a` along x through the world origin and `b` at (0, 3, 0) without a direction, the result today is the plane z = 0. A NaN direction takes the same route, because `length(n) >= 1e-9` is false for NaN. Passing `b.direction` through `unit` turns both into errors, and the zero case gets the existing text "nulový směr".

I use that second unit vector only as a check and keep `cross(*d1, b.direction)` unchanged. The direction is documented as unit already, and normalising it again could shift the last bit of the normal. Computed frames may well be compared or stored somewhere, so I do not want that side effect.

`midplane_frame`, `planes_intersection_axis` and `edges_intersection_point` currently answer any failure of `unit` with "nulový směr". That is accurate while a zero direction is the only possible failure, but it would be wrong for a NaN or an overflowing one. I pass on the error that `unit` reports, one vector at a time. A zero direction still gives the same text, and if both directions are bad, the first one decides which error is returned.

The parallel case of `midplane_frame` builds its `PlaneAxes` directly and copies `a.x_dir`, so the check in `plane_frame_from_normal` does not help there. I test the computed origin and the x direction before returning them. The normal needs no further test, because `unit(a.normal)` has already accepted it. For z = 0 and z = 10, the same expressions still give z = 5.

For the remaining functions it is simplest to check the computed value, because a NaN in any coordinate that they use carries through the dot products into every component. In `edges_intersection_point`, take a line from (NaN, 0, 0) along x and another from the world origin along y. Both `s` and `t` become NaN, the distance test lets them pass, and the function returns (NaN, NaN, NaN). I check the midpoint before the distance test, so this input gets the error about unusable numbers, not the claim that the edges do not meet. `planes_intersection_axis`, `edge_plane_intersection_point` and `planes_intersection_point` check their computed point in the same way.

A single text serves all the new number errors: "čísla nejsou konečná nebo jsou příliš velká". By the time a computed point turns out to be infinite, the code no longer knows whether the input was infinite or only too large, so the text names both. It goes through `fail`, so it is an `Input` error like the others. The callers hold these results as `FeatureResult` values already, so they probably need no change, although whoever matches on exact texts should know of the new one.

Tests should pin down the two edge examples: a NaN origin of `b` and a zero direction of `b` must both fail in `plane_through_edges`. I also want a (1e200, 0, 0) normal, a NaN hint, a NaN x direction in parallel midplanes, and a NaN origin in each of the intersection functions. Ordinary cases should keep exact comparisons: planes x = 2 and y = 3 still meet in a line through (2, 3, 0). A zero normal must still report "nulový směr".

@@ -41,8 +41,30 @@
   return std::unexpected(feature_input_error(text));
 }
 
+// NaN compares false with every limit, so a test like length(v) < 1e-9 lets it pass as if it were
+// a usable value. Finiteness therefore has to be asked for by itself.
+constexpr const char* kNotFinite = "čísla nejsou konečná nebo jsou příliš velká";
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Passes a computed point on unless a coordinate is NaN or infinite, which comes either from such
+// input or from finite input so large that the products overflow.
+FeatureResult<Vec3> finite_point(const Vec3& p) {
+  if (!is_finite(p)) {
+    return fail(kNotFinite);
+  }
+  return p;
+}
+
 FeatureResult<Vec3> unit(const Vec3& v) {
   const double len = length(v);
+  // The length of (1e200, 0, 0) overflows to infinity, and scaling by 1 / len would then return
+  // the zero vector as a direction.
+  if (!std::isfinite(len)) {
+    return fail(kNotFinite);
+  }
   if (len < 1e-12) {
     return fail("nulový směr");
   }
@@ -73,6 +95,11 @@
 // The hint need be neither unit nor perpendicular: its part along the normal is removed first.
 // Hint (1, 0, 1) with normal z gives x direction (1, 0, 0).
 FeatureResult<PlaneAxes> plane_frame_from_normal(const Vec3& origin, const Vec3& normal, const Vec3& hint) {
+  // A zero hint means no preference and is replaced by a seed axis below. A NaN hint means that
+  // something went wrong earlier, so it is refused.
+  if (!is_finite(origin) || !is_finite(normal) || !is_finite(hint)) {
+    return fail(kNotFinite);
+  }
   const auto n = unit(normal);
   if (!n) {
     return std::unexpected(n.error());
@@ -261,7 +288,18 @@
   if (!d1) {
     return std::unexpected(d1.error());
   }
+  // Only checked, not used below: a zero or NaN direction of b gives a cross product that does not
+  // reach the 1e-9 limit, and the edges would be taken for parallel.
+  const auto d2 = unit(b.direction);
+  if (!d2) {
+    return std::unexpected(d2.error());
+  }
   const Vec3 delta = b.origin - a.origin;
+  // The plane takes its origin from a, so a NaN in b.origin would show only in the distance test
+  // below, and NaN is never greater than 1e-6.
+  if (!is_finite(delta)) {
+    return fail(kNotFinite);
+  }
   Vec3 n = cross(*d1, b.direction);
   if (length(n) >= 1e-9) {
     // This is the distance between the two lines, measured along their common normal.
@@ -290,14 +328,23 @@
 
 FeatureResult<PlaneAxes> midplane_frame(const PlaneAxes& a, const PlaneAxes& b) {
   const auto n1 = unit(a.normal);
+  if (!n1) {
+    return std::unexpected(n1.error());
+  }
   const auto n2 = unit(b.normal);
-  if (!n1 || !n2) {
-    return fail("nulový směr");
+  if (!n2) {
+    return std::unexpected(n2.error());
   }
   if (length(cross(*n1, *n2)) < 1e-9) {
     // Parallel planes, facing the same or opposite ways, meet halfway with the normal of a: z = 0
     // and z = 10 give z = 5.
-    return PlaneAxes{a.origin + *n1 * (dot(b.origin - a.origin, *n1) / 2), a.normal, a.x_dir};
+    const PlaneAxes mid{a.origin + *n1 * (dot(b.origin - a.origin, *n1) / 2), a.normal, a.x_dir};
+    // This frame does not go through plane_frame_from_normal, so it is checked here. The normal
+    // has already passed unit.
+    if (!is_finite(mid.origin) || !is_finite(mid.x_dir)) {
+      return fail(kNotFinite);
+    }
+    return mid;
   }
   const auto line = planes_intersection_axis(a, b);
   if (!line) {
@@ -310,9 +357,12 @@
 
 FeatureResult<AxisLine> planes_intersection_axis(const PlaneAxes& a, const PlaneAxes& b) {
   const auto n1 = unit(a.normal);
+  if (!n1) {
+    return std::unexpected(n1.error());
+  }
   const auto n2 = unit(b.normal);
-  if (!n1 || !n2) {
-    return fail("nulový směr");
+  if (!n2) {
+    return std::unexpected(n2.error());
   }
   const Vec3 d = cross(*n1, *n2);
   const double u = dot(d, d);
@@ -323,7 +373,11 @@
   const double h2 = dot(*n2, b.origin);
   // Both cross products are perpendicular to d, so this is the point of the line nearest the world
   // origin. Planes x = 2 and y = 3 give (2, 3, 0).
-  return AxisLine{(cross(*n2, d) * h1 + cross(d, *n1) * h2) * (1 / u), d * (1 / std::sqrt(u))};
+  const auto origin = finite_point((cross(*n2, d) * h1 + cross(d, *n1) * h2) * (1 / u));
+  if (!origin) {
+    return std::unexpected(origin.error());
+  }
+  return AxisLine{*origin, d * (1 / std::sqrt(u))};
 }
 
 FeatureResult<AxisLine> axis_through_points(const Vec3& a, const Vec3& b) {
@@ -336,9 +390,12 @@
 
 FeatureResult<Vec3> edges_intersection_point(const AxisLine& a, const AxisLine& b) {
   const auto d1 = unit(a.direction);
+  if (!d1) {
+    return std::unexpected(d1.error());
+  }
   const auto d2 = unit(b.direction);
-  if (!d1 || !d2) {
-    return fail("nulový směr");
+  if (!d2) {
+    return std::unexpected(d2.error());
   }
   const double c = dot(*d1, *d2);
   // The squared sine of the angle between the lines, and the divisor of s and t below.
@@ -355,10 +412,16 @@
   const double t = (wa - c * wb) / m;
   const Vec3 q1 = a.origin + *d1 * s;
   const Vec3 q2 = b.origin + *d2 * t;
+  // Checked before the distance: a NaN in either origin reaches both points, and the distance test
+  // would let it pass.
+  const auto middle = finite_point((q1 + q2) * 0.5);
+  if (!middle) {
+    return std::unexpected(middle.error());
+  }
   if (length(q1 - q2) > 1e-6) {
     return fail("hrany se neprotínají");
   }
-  return (q1 + q2) * 0.5;
+  return *middle;
 }
 
 FeatureResult<Vec3> edge_plane_intersection_point(const AxisLine& line, const PlaneAxes& plane) {
@@ -372,7 +435,9 @@
   }
   // The sum divides the offset along the normal by the slope h. From the origin along z to the
   // plane z = 5 it moves by 5.
-  return line.origin + *d * (dot(plane.normal, plane.origin - line.origin) / h);
+  // The limit on h does not stop a NaN in the plane or in the origin of the line; it shows in the
+  // point.
+  return finite_point(line.origin + *d * (dot(plane.normal, plane.origin - line.origin) / h));
 }
 
 FeatureResult<Vec3> planes_intersection_point(const PlaneAxes& a, const PlaneAxes& b, const PlaneAxes& c) {
@@ -388,7 +453,8 @@
   const double h1 = dot(n1, a.origin);
   const double h2 = dot(n2, b.origin);
   const double h3 = dot(n3, c.origin);
-  return (cross(n2, n3) * h1 + cross(n3, n1) * h2 + cross(n1, n2) * h3) * (1 / det);
+  // The limit on det does not stop a NaN in a normal or an origin; it shows in the point.
+  return finite_point((cross(n2, n3) * h1 + cross(n3, n1) * h2 + cross(n1, n2) * h3) * (1 / det));
 }
 
 } // namespace kovra::features
